The benchmark program can print figures that nobody measured. If ombrex_mprintf returns null, or a hash insert fails for lack of memory, the run carries on and its time is reported as normal. The same goes for a lookup that misses an inserted key. With a benchmark filter, a figure whose benchmark did not run can appear as 0.00. These failures should stop the benchmark concerned, be explained on stderr with the benchmark's name, and give exit status 1. A figure should be printed exactly when the results it needs exist, so that numbers can be trusted.

This program exists to produce numbers that people compare, so its worst failure is a wrong number that looks normal. At present there are two ways to get one. The benchmarks ignore the failure answers of the engine functions they call, and main prints some figures without checking that their benchmark produced a result.

I start with the engine calls. BM_EngineMPrintf hands the returned pointer to DoNotOptimize and then to ombrex_freemem, and it never looks at it. If ombrex_mprintf returned null, the loop would go on timing calls that produce no text. Such calls are probably faster than real ones, so the ratio against the platform would flatter the engine.

The hash table has a less obvious contract. ombrexHashInsert returns null when a new key goes in, returns the old data when it replaces an entry, and returns pData itself when it cannot allocate the new entry. Both hash benchmarks discard that answer. In BM_HashLookup a failed insert leaves a key out of the table, and the timed loop then measures a miss for it as if it were a hit. In BM_HashBuild the insert rate counts kKeys inserts per iteration whether or not they all succeeded.

Take the key at index 2, whose data is 3. If its entry cannot be allocated, ombrexHashInsert returns 3, the present loop moves on to index 3, and the later lookup of that key returns null without anyone noticing. With the check, the non-null answer 3 stops the benchmark with a message that names the key, the table is cleared, and no lookup figure comes out of that run.

Treating any non-null answer as a failure is right only while no key occurs twice, because a repeated key would return the data of the earlier entry. Keys probably builds distinct strings, since each one comes from a different index, but I still have to confirm that there. If it holds, one comparison with null is enough in both benchmarks, and I need not compare the answer with the pointer I passed in.

A successful insert does not prove that the entry can be found again, so BM_HashLookup also looks up each key once and compares the answer with i + 1. Comparing the value rather than testing for null also catches a lookup that lands on another key's entry. I put this pass before the timed loop. The table does not change after that point, so one pass covers what the loop will ask for, and the loop itself gains no extra work that would shift the lookup figure.

The same trick does not work for ombrex_mprintf, because an allocation can fail on any iteration, and the check has to sit inside the loop. It costs one pointer comparison per call, which is small beside formatting five conversions and an allocation. BM_HashBuild likewise tests each insert while the clock runs. I considered comparing the table's count with kKeys once per iteration, but the return value is the documented failure signal and it tells me which key failed.

Google Benchmark already has a way to stop a run: SkipWithError, which shows a message instead of a time. Inside a range-based loop the benchmark must also break out itself, so the mprintf case breaks right away. BM_HashBuild has to leave the inner loop, clear the table and only then leave the outer loop, because the table copies its keys and they should be released on that path too. BM_HashLookup fails before its timed loop, so it can clear the table and return.

Aborting the whole process at the first failure would be simpler, but it would throw away the figures of the other benchmarks, which are still valid. I prefer to let them finish, remember the failure texts, and print them on stderr after the figures. Each text starts with the name of its benchmark. The exit status then becomes 1, so a script that runs the program can tell a broken run from a good one. Without any failure the status stays 0.

The collector needs a matching change. A run ended by SkipWithError still reaches ReportRuns, but the library gives it no accumulated time, so GetAdjustedRealTime yields 0 for it. Today that 0 would be stored under the benchmark's name, the count checks in main would accept it, and a failed platform run would even become a divisor of zero. Skipping runs without a positive time keeps them out of both maps. I use the time rather than the error field of Run, because that field has a different name in different versions of the library. The console table still receives the full list of runs and shows the error.

Filtering causes the other false numbers, and it needs no failure at all. With a filter that selects BM_HashLookup alone, the present code enters the hash block because that name has a rate, and then reads BM_HashBuild through operator[]. That creates an entry of 0, so the output says hash_inserts_100k_copied_string_keys 0.00 inserts/s. With the new lookup by find, only the hash_lookups_100k_string_keys line appears.

The formatting block has the same flaw. Suppose only BM_EngineMPrintf and BM_PlatformSnprintf run, at 300 ns and 200 ns. Today the output contains a correct mprintf_vs_platform_ratio of 1.50, but also engine_snprintf_mix 0.00 and engine_snprintf_vs_platform_ratio 0.00. Afterwards the 300.00, the 200.00 and the 1.50 remain, and the two lines that depend on BM_EngineSnprintf are absent.

Adding more count conditions to the two existing blocks would be an alternative, but the blocks also hide good results: running BM_EngineMPrintf alone prints no figure today, although its time is known. Deciding per figure solves both problems, so mprintf_mix now appears in that case. A plain figure needs one result and a ratio needs two. Names, units, number format and order stay as they are, so a complete run without failures prints the same seven lines in the same sequence.

To test this, I would run the program with a filter for BM_HashLookup and require exactly one figure line and status 0, then do the same with BM_HashBuild, which prints no figure at present. A full run should give all seven figures and an empty error list. The failure paths are harder to reach, because they need an allocation to fail. Limiting the process's memory could provoke one, and the points to pin down are the benchmark's name on stderr, the missing figure and exit status 1.

@@ -2,7 +2,8 @@
 // conversions against the platform's snprintf doing the same integer and real work
 // (measured in one run, printed as a ratio), and hash-table lookups per second over
 // 100,000 string keys. Prints the machine, Google Benchmark's table, then one line per
-// figure: name, value, unit.
+// figure: name, value, unit. A figure without a result, because its benchmark was filtered out or
+// failed, is left out; failures are listed on stderr and make the exit status 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +19,16 @@
 
 namespace {
 
+// One text per benchmark run that fail() stopped; main prints them after the figures.
+std::vector<std::string> failures;
+
+// Stops a benchmark whose work went wrong, so that no time is reported for it. The caller still
+// has to leave its loop or return.
+void fail(benchmark::State &state, const char *benchmarkName, const std::string &message) {
+  state.SkipWithError(message.c_str());
+  failures.push_back(std::string(benchmarkName) + ": " + message);
+}
+
 // The same integer and real conversions on both sides; the engine also quotes a text.
 void BM_EngineMPrintf(benchmark::State &state) {
   int i = 0;
@@ -27,6 +38,10 @@
     i++;
     char *z = ombrex_mprintf("INSERT INTO t VALUES(%d,%d,%.15g,%g,'%q')", i, -i * 37,
                              i * 0.1234567, 1e10 / i, "O'Brien");
+    if (z == nullptr) {
+      fail(state, "BM_EngineMPrintf", "ombrex_mprintf returned null");
+      break;
+    }
     benchmark::DoNotOptimize(z);
     // The caller owns the returned string. Releasing it inside the loop keeps memory use flat and
     // puts both allocation and release into the measured time.
@@ -84,8 +99,24 @@
   std::vector<std::string> &keys = Keys();
   for (int i = 0; i < kKeys; i++) {
     // Key i stores i + 1, so even the first entry holds a non-null pointer.
-    ombrexHashInsert(&h, keys[(size_t)i].c_str(), (int)keys[(size_t)i].size(),
-                     (void *)(intptr_t)(i + 1));
+    const std::string &key = keys[(size_t)i];
+    void *data = (void *)(intptr_t)(i + 1);
+    // No key repeats, so the answer is null unless the entry could not be allocated.
+    if (ombrexHashInsert(&h, key.c_str(), (int)key.size(), data) != nullptr) {
+      fail(state, "BM_HashLookup", "no memory to insert key " + key);
+      ombrexHashClear(&h);
+      return;
+    }
+  }
+  // The figure is meant for lookups that succeed. Checking every key once here keeps the check out
+  // of the timed loop.
+  for (int i = 0; i < kKeys; i++) {
+    const std::string &key = keys[(size_t)i];
+    if (ombrexHashFind(&h, key.c_str(), (int)key.size()) != (void *)(intptr_t)(i + 1)) {
+      fail(state, "BM_HashLookup", "lookup did not return the data of key " + key);
+      ombrexHashClear(&h);
+      return;
+    }
   }
   size_t k = 0;
   for (auto _ : state) {
@@ -105,18 +136,25 @@
   for (auto _ : state) {
     HashTable h;
     ombrexHashInit(&h, KEY_STRING, 1);
+    bool built = true;
     for (const std::string &key : keys) {
-      ombrexHashInsert(&h, key.c_str(), (int)key.size(), (void *)1);
+      // As in BM_HashLookup, a new key answers null unless its entry could not be allocated.
+      if (ombrexHashInsert(&h, key.c_str(), (int)key.size(), (void *)1) != nullptr) {
+        fail(state, "BM_HashBuild", "no memory to insert key " + key);
+        built = false;
+        break;
+      }
     }
     // Clearing is part of the timed loop, so the insert rate also carries the cost of emptying the
     // table.
     ombrexHashClear(&h);
+    if (!built) break;
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 BENCHMARK(BM_HashBuild)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's time per iteration so that main can print the ratios.
+// Keeps the time per iteration of each run that has one, so that main can print the ratios.
 class Collector : public benchmark::ConsoleReporter {
  public:
   Collector() : ConsoleReporter(isatty(1) ? OO_Defaults : OO_Tabular) {}
@@ -124,6 +162,8 @@
   std::map<std::string, double> itemsPerSecond;
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &r : runs) {
+      // A run stopped by fail() comes with a time of 0. Stored, it would pass for a measurement.
+      if (r.GetAdjustedRealTime() <= 0) continue;
       std::string name = r.benchmark_name();
       // The adjusted time is in the run's own unit. Only milliseconds are converted, 2.5 becoming
       // 2,500,000 ns; anything else is taken as nanoseconds, so a benchmark registered in another
@@ -142,6 +182,22 @@
   std::printf("%-36s %14.2f %s\n", name, value, unit);
 }
 
+// Prints a benchmark's result as a figure, or nothing when the benchmark has no result.
+void resultFigure(const std::map<std::string, double> &results, const char *name,
+                  const char *benchmarkName, const char *unit) {
+  auto it = results.find(benchmarkName);
+  if (it != results.end()) figure(name, it->second, unit);
+}
+
+// Prints the engine's time divided by the platform's, or nothing when either is missing.
+void ratioFigure(const std::map<std::string, double> &results, const char *name,
+                 const char *engineName, const char *platformName) {
+  auto engine = results.find(engineName);
+  auto platform = results.find(platformName);
+  if (engine == results.end() || platform == results.end()) return;
+  figure(name, engine->second / platform->second, "x");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -151,21 +207,16 @@
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
-  auto &t = collector.nsPerIter;
-  if (t.count("BM_EngineMPrintf") && t.count("BM_PlatformSnprintf")) {
-    figure("mprintf_mix", t["BM_EngineMPrintf"], "ns/call");
-    figure("engine_snprintf_mix", t["BM_EngineSnprintf"], "ns/call");
-    figure("platform_snprintf_mix", t["BM_PlatformSnprintf"], "ns/call");
-    // Above 1 the engine is slower: 300 ns against 200 ns prints 1.50.
-    figure("mprintf_vs_platform_ratio", t["BM_EngineMPrintf"] / t["BM_PlatformSnprintf"], "x");
-    figure("engine_snprintf_vs_platform_ratio",
-           t["BM_EngineSnprintf"] / t["BM_PlatformSnprintf"], "x");
-  }
-  if (collector.itemsPerSecond.count("BM_HashLookup")) {
-    figure("hash_lookups_100k_string_keys", collector.itemsPerSecond["BM_HashLookup"],
-           "lookups/s");
-    figure("hash_inserts_100k_copied_string_keys", collector.itemsPerSecond["BM_HashBuild"],
-           "inserts/s");
-  }
-  return 0;
-}
+  const auto &t = collector.nsPerIter;
+  resultFigure(t, "mprintf_mix", "BM_EngineMPrintf", "ns/call");
+  resultFigure(t, "engine_snprintf_mix", "BM_EngineSnprintf", "ns/call");
+  resultFigure(t, "platform_snprintf_mix", "BM_PlatformSnprintf", "ns/call");
+  // Above 1 the engine is slower: 300 ns against 200 ns prints 1.50.
+  ratioFigure(t, "mprintf_vs_platform_ratio", "BM_EngineMPrintf", "BM_PlatformSnprintf");
+  ratioFigure(t, "engine_snprintf_vs_platform_ratio", "BM_EngineSnprintf", "BM_PlatformSnprintf");
+  const auto &items = collector.itemsPerSecond;
+  resultFigure(items, "hash_lookups_100k_string_keys", "BM_HashLookup", "lookups/s");
+  resultFigure(items, "hash_inserts_100k_copied_string_keys", "BM_HashBuild", "inserts/s");
+  for (const std::string &text : failures) std::fprintf(stderr, "error: %s\n", text.c_str());
+  return failures.empty() ? 0 : 1;
+}
